The string growth tests leave some promises of the shared block untested. Their common check compares a value's bytes, hash and C-string end, but not its length in characters, which a str object may also keep. After a branch off an older value, only the branch is checked, not the value it came from or the newest one. No test covers a text added to itself, or several branches of one value growing side by side. Please cover these cases, so that a mistake in sharing or in a kept count shows up here. Existing checks must stay.

The subject of these tests is a str whose bytes lie in a heap block that other strs may share. The longest sharer is the frontier, and a + onto it may write the new text into the unused tail of the block. Everything a shorter sharer says about itself therefore has to come from its own record, and the tests exist to pin that down.

`expect_text` is where a value is judged. At present it compares the bytes, the 8-bit hash and the C string with its end. The record holds one more derived fact: the hash word also has room for the length in characters, which is filled in the first time it is needed. A wrong count would break indexing and slicing of non-ASCII text while the bytes, the hash and the terminator all stay correct. `expect_text` would accept such a value.

Here is an example. Forty letters b followed by "\xc3\xa9t\xc3\xa9" are 45 bytes and 43 characters. Added to itself, that text is 90 bytes and 86 characters. If + wrongly handed the left operand's count of 43 to the result, the present `expect_text` would still pass, because none of its comparisons involves 43 or 86. With a comparison of `xo_obj_str_char_count` against `utf8_charlen` of the expected text, it fails with 43 against 86.

I put that comparison into `expect_text` rather than into a test of its own, because every caller of the helper then gets it, including the checks on `back`, `longer` and `base`. All of these values are str, which is the type `xo_obj_str_char_count` expects. The bytes value `enc` must not go through the helper, and it does not: it is compared separately through `xo_obj_str_get_str`.

The count is also part of the state that + starts from, so it matters when it is asked for. In the long loop I ask for the count of `cur` on every fifth step, just before the next piece is added. The chain then contains both values grown from a record whose count was just requested and values grown without that request. This draws nothing from `rng`, so the sequence of pieces stays as it is. That is worth preserving, because the test probably depends on that sequence to reach its rarer states.

The branch step in the same loop has a gap of its own. It builds `branch` from `older` and checks `branch` only. The damage a bad branch would do is to the other values: `older`, whose bytes it extends, and `cur`, whose text may lie exactly where a careless write would land. Checking `older` against `want[i]` and `cur` against `text` straight away reports the fault at the step that caused it. When `i` happens to pick the newest value, the two are the same object and the second check is merely redundant.

Random branching still does not show several branches of one value growing in turn. I want a small deterministic test for that: three handles start as the same `base` of 44 bytes, and each gets its own letter appended over 60 steps. In the first step the pieces are "p", "qq" and "rrr", so the lengths become 45, 46 and 47. The first branch may take over the tail of the block, but the others must not. If the second wrote there as well, byte 44 of the first branch would read q instead of p. The check has to run after all three have grown, since checking each one right after its own + would miss that overwrite. `base` is checked in every step too.

The other missing case is a right operand that lies in the block being grown. I alternate between adding the newest value to itself and adding the first value after it, which gives 45, 90, 135, 270 bytes and so on, up to 5715 bytes after twelve additions. On the way the block probably gets both extended in place and moved, so the copy of the right operand is exercised in both situations. The accented characters in the text mean that bytes and characters differ in every one of these values. The values are compared only after the last addition, so an early one that is spoiled by a later + is caught.

Memory needs some thought, because the test heap is a single fixed area of 1 MB. The new texts are at most a few kilobytes each. I keep the handles in plain local arrays, as the file already does with handles in local variables, so the collector should find them on the stack. The `std::string` copies hold only the expected text and live outside the interpreter's heap. I considered keeping every branch of the long loop for a second look at its end, but each can hold a full copy of a long text, and together they could exhaust that heap.

I do not assert whether a particular + reuses the block or copies it in the new tests. That is a matter of growth policy, whereas the promise to callers is that each value keeps its text, hash, character count and end. The comment at the top of the file names what is kept, so it should mention the count and the shared operand as well.

@@ -1,6 +1,6 @@
 // Texts built by repeated + share one growing block: every value made on the way keeps its
-// own bytes, hash and C-string end, whether later values grew the block in place, moved it,
-// or branched off an older value.
+// own bytes, hash, character count and C-string end, whether later values grew the block in
+// place, moved it, took an operand from it, or branched off an older value.
 #include "container_support.h"
 
 #include <random>
@@ -28,10 +28,12 @@
     return std::string((const char *)d, len);
 }
 
-// [o] holds [want]: its bytes, the hash of those bytes, and a terminated C string.
+// The str [o] holds [want]: its bytes, the hash of those bytes, their length in characters,
+// and a terminated C string.
 void expect_text(xo_obj_t o, const std::string &want) {
     EXPECT_EQ(bytes_of(o), want);
     EXPECT_EQ(xo_obj_str_get_hash(o), qstr_compute_hash((const byte *)want.data(), want.size()));
+    EXPECT_EQ(xo_obj_str_char_count(o), utf8_charlen((const byte *)want.data(), want.size()));
     const char *c = xo_obj_str_get_str(o);
     EXPECT_EQ(std::memcmp(c, want.data(), want.size()), 0);
     EXPECT_EQ(c[want.size()], '\0');
@@ -55,6 +57,10 @@
         if (step % 150 == 0) {
             piece = std::string("\0lead", 5);  // a 0 first never hides a longer sharer
         }
+        if (step % 5 == 0) {
+            // The next value then grows from one whose character count was asked for.
+            EXPECT_EQ(xo_obj_str_char_count(cur), utf8_charlen((const byte *)text.data(), text.size()));
+        }
         cur = add(cur, S(piece));
         text += piece;
         xo_obj_list_append(kept, cur);
@@ -71,6 +77,8 @@
             xo_obj_t older = ((xo_obj_list_t *)kept)->items[i];
             xo_obj_t branch = add(older, S("branch"));
             expect_text(branch, want[i] + "branch");
+            expect_text(older, want[i]);
+            expect_text(cur, text);
         }
     }
     size_t n;
@@ -101,4 +109,40 @@
     expect_text(base, std::string(40, 'b') + "tail");
 }
 
+TEST_F(StrGrow, BranchesOffOneValueGrowApart) {
+    const std::string start = std::string(40, 'b') + "tail";
+    xo_obj_t base = add(S(std::string(40, 'b')), S("tail"));
+    xo_obj_t branches[] = {base, base, base};
+    std::string want[] = {start, start, start};
+    for (int step = 0; step < 60; step++) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 3; i++) {
+            std::string piece((size_t)(1 + (step + i) % 9), (char)('p' + i));
+            branches[i] = add(branches[i], S(piece));
+            want[i] += piece;
+        }
+        // Only now that all three have grown: none may have written into another's text.
+        for (int i = 0; i < 3; i++) {
+            expect_text(branches[i], want[i]);
+        }
+        expect_text(base, start);
+    }
+}
+
+TEST_F(StrGrow, AnOperandFromTheSameBlockIsReadWhole) {
+    const std::string start = std::string(40, 'b') + "\xc3\xa9t\xc3\xa9";
+    xo_obj_t values[13] = {add(S(std::string(40, 'b')), S("\xc3\xa9t\xc3\xa9"))};
+    std::string want[13] = {start};
+    for (int i = 1; i < 13; i++) {
+        // By turns the newest value added to itself, and the first value added after it.
+        int right = i % 2 == 1 ? i - 1 : 0;
+        values[i] = add(values[i - 1], values[right]);
+        want[i] = want[i - 1] + want[right];
+    }
+    for (int i = 0; i < 13; i++) {
+        SCOPED_TRACE(i);
+        expect_text(values[i], want[i]);
+    }
+}
+
 }  // namespace
